Long terminal captions are shortened at a fixed position, even when it falls inside a character. A page title with an emoji or a combining accent at that point then shows a broken symbol, or a letter without its accent, before the dots. A shortened caption should end on a whole character and still fit in 60. Captions that are already cut cleanly must stay as they are.

TerminalCaption trims the page title, falls back to ProfileTitle when nothing is left, and shortens anything above 60 to t.left(57) plus three dots. Both size() and left() count UTF-16 units, not characters. An emoji outside the BMP takes two units, and an accented letter may be a base letter followed by a combining mark. When such a sequence spans the position after unit 57, left() keeps its first part and drops the rest. The panel passes this result to setWindowTitle for its dock, so the damaged text appears in the interface.

Take 56 letters "a", then U+1F600, then ten letters "b", which is 68 units. Today the caption is the 56 letters, a lone high surrogate and the dots. That is 60 units, but one of them is not valid text by itself. With the new lines the cut moves back to 56, so the caption is the 56 letters and the dots, 59 units in total. If the emoji is replaced by "e" and U+0301, today's caption keeps a bare "e" without its accent. The new caption leaves out that whole letter and also has 59 units. A title of 61 plain letters still gives its first 57 and the dots.

Checking only for a surrogate pair at the cut would be shorter, but it would still separate a letter from its accent. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, so it needs one more include and no new dependency. I move the cut backwards rather than forwards, because going forwards could push the caption past 60. I also keep the limit in UTF-16 units: counting graphemes instead would change which titles are shortened, and that is not the problem here.

One edge case needs care. A base letter followed by a very long run of combining marks can be a single grapheme that starts at 0 and reaches past unit 57. Moving back to the previous boundary would then leave only the dots. In that case I return to the limit of 57 and step back one unit only if the cut would split a surrogate pair. The caption keeps some of the title and still contains no half pair. The fallback to ProfileTitle happens before the length check, so a long profile title gets the same treatment.

Tests should pin down the emoji example and the combining accent example with their exact results. They should also check that an emoji ending exactly at unit 57 is kept, and that 60 plain letters come back unchanged while 61 give 57 and the dots. A title made of "e" and 70 combining marks should give more than the dots alone. The signature and the 60-unit maximum do not change, so the panel's call needs no adjustment; the only difference it can notice is a slightly shorter caption where the old cut fell inside a character.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -61,15 +62,36 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The start of S, at most Limit UTF-16 units long, that ends on a whole character: a surrogate pair
+// or a letter with its combining marks is kept or left out as one.
+static QString LeftWholeCharacters(const QString &S, qsizetype Limit)
+{
+    if (S.size() <= Limit)
+        return S;
+    qsizetype cut = Limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // One character longer than the limit (a letter under a pile of marks) would leave nothing. It
+    // is cut at the limit after all, but never inside a surrogate pair.
+    if (cut <= 0) {
+        cut = Limit;
+        if (cut > 0 && S[cut - 1].isHighSurrogate() && S[cut].isLowSurrogate())
+            --cut;
+    }
+    return S.left(cut);
+}
+
 QString TerminalCaption(const QString &PageTitle, const QString &ProfileTitle)
 {
     QString t = PageTitle.trimmed();
     if (t.isEmpty())
         t = ProfileTitle;
-    // The limit keeps captions at 60 characters: 61 characters give the first 57 plus "...", also
-    // 60.
+    // The limit keeps captions within 60 UTF-16 units: 61 plain letters give the first 57 plus
+    // "...", also 60. The result is shorter when unit 57 falls inside a character.
     if (t.size() > 60)
-        t = t.left(57) + QStringLiteral("...");
+        t = LeftWholeCharacters(t, 57) + QStringLiteral("...");
     return t;
 }
 
